On the account login page, a device with no stored e-mail starts with the prompt texts as the real content of both fields. Tapping Login straight away sends those prompts to the server as an e-mail and a password, and the empty-field dialog does not appear. The player also has to delete the prompt before typing.

Show the prompts only as hints while a field is empty, including the password field when only the e-mail is stored. The e-mail field should open the e-mail keyboard. Spaces, tabs or line breaks around the address should be dropped from what is sent and stored.

The root of the problem is in `onNodeLoaded`. When the stored `player_email` is empty, the code assigns `lookUpText("@input_email")` and `lookUpText("@input_password")` to the same `email` and `password` variables that otherwise hold the stored account. Those strings go to `makeBox`, which passes them to `setInputText`. From then on the page has no means of telling a prompt from something the player typed.

`onLogin` shows the consequence. Its guard is `email.empty() || password.empty()`, and it reads the boxes through `adminTextOf`. On a device with no stored account, provided both prompt texts exist, neither string is empty, so the `@pop_login_1` dialog is skipped and `account.login` goes out with the two prompts as parameters. The guard is written for exactly this situation, yet it cannot fire until the player has cleared a field by hand.

The password field suffers twice. Its prompt is set as text after `setPasswordInput(true)`, so the edit box shows it as bullets. A player sees what looks like a remembered password and may fill in only the e-mail, in which case the prompt travels as the password.

One way out would be to keep the prompts as text and have `onLogin` compare each box with the looked-up prompt. I reject that because the player would still have to delete the prompt, the password prompt would still be bullets, and each reader of the boxes would need the same comparison. `TDEditBox` already has `setPlaceHolder`, and it shows the placeholder when the box has no text and is not being edited. With the prompt there, `getInputText` returns only real input and the existing guard becomes correct as it stands.

I set the prompt inside `makeBox`, where the box is known to be non-null and its style is already being copied from the template label. The signature of `makeBox` is declared in the header, so I do not want another parameter. Its `password` flag already separates the two fields of this page, and it can choose between `@input_password` and `@input_email`. The function's comment has to say so, since the flag now decides more than hidden characters.

The placeholder has its own font settings in the edit box, so copying only the text font could leave the prompt in a different face or size from the label. I copy the label's font name and size to the placeholder as well. I leave its colour alone on purpose: `TDEditBox` starts with a grey for placeholders, and a prompt in the label's colour would again look like an entry. `GameEditBox` may set a placeholder colour of its own, which is worth a look on a device.

With the prompts moved, `onNodeLoaded` becomes a matter of stored values. The present rule that the stored e-mail decides for both fields stays: without an e-mail, a stored password is cleared before the boxes are made. I still read `player_pwd` in every case, because reading a key also moves it out of the legacy settings file, and skipping the read would change when that happens. When an e-mail is stored without a password, the password box today is simply blank; it now shows its prompt.

Since the page now treats the content of the boxes as the player's own entry, the e-mail should also be read as an entry. Keyboards often add a space after a completed word, and that space is invisible in the field. I trim blanks around the e-mail, namely space, tab, carriage return and line feed. I do not trim the password, because a space there can be a deliberate character. The ideographic space is not in the set and stays part of the text.

The e-mail is read in two places: `onLogin` for the request and `onLoginReply` for `acceptAccount`. If only the first trimmed, the server would accept one string and the device would store another. I therefore put the reading of both boxes into one small function that returns an entry with both values, and both handlers use it. The stored e-mail goes through the same trimming when the page loads, so the box shows the address that Login will send.

Take a fresh device where the player taps Login at once. Under the present lines, `email` is the text behind `@input_email` and `password` is the text behind `@input_password`; the condition is false and the request is sent. Under the new lines both boxes return an empty string, `isComplete()` is false, the `@pop_login_1` dialog opens and nothing is sent.

Now take an e-mail field holding `player1` followed by one space, and a password of `abc` followed by one space. Today the parameters are both strings with their trailing spaces, and an accepted reply stores them that way. With the new reading, the first parameter is `player1` and the second is still `abc` with its space, and `acceptAccount` gets the same pair. An e-mail field of three spaces counts as filled today; afterwards it trims to an empty string and leads to the dialog.

The e-mail box also gets `InputModeEmailKeyboard`, which the engine offers and which suits the field better than a general text keyboard. I set it only in the branch for the field that is not a password, so the password box keeps whatever mode it is created with. A missing box needs no extra care: `adminTextOf` turns null into empty text, and the shared reading function goes through it.

One point has to be checked outside this page: whether the server could hold an account whose e-mail was registered with a blank at either end. Such an account could no longer be reached from here, since the blank is dropped. I think it unlikely that the server takes such an address, and the benefit for ordinary input outweighs it. The order of the parameters and the request name do not change.

Tests should pin the empty start: with no `player_email`, both boxes return empty text, `getPlaceHolder()` returns the matching prompt, and a tap on Login sends no request. They should also cover a stored password without an e-mail, a stored e-mail without a password, and a blank-only e-mail. A further case should enter a padded e-mail and a padded password, then compare the request parameters and the stored account after an accepted reply. An ordinary stored account should still fill both fields unchanged.

@@ -1,11 +1,16 @@
 /*
  * Signs a player in with an e-mail and password kept by the game server. Loading the layout lays
- * two edit boxes over its template labels and fills them. Login reads them back and sends
- * "account.login"; the reply table then either refuses, which keeps the page open, or lets the
- * reply through to acceptAccount, which stores the account and leaves. Back leaves by the same
- * hide timeline but stores nothing, while registration takes the page's place directly.
+ * two edit boxes over its template labels: each shows a prompt while it is empty, and both start
+ * with the stored account when there is one. Login reads them back, the e-mail without the blanks
+ * around it, and sends "account.login"; the reply table then either refuses, which keeps the page
+ * open, or lets the reply through to acceptAccount, which stores the account and leaves. Back
+ * leaves by the same hide timeline but stores nothing, while registration takes the page's place
+ * directly.
  */
 #include "shell/login/AdminiLoginLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/TDUserDefault.h"
 #include "engine/render/TDLabelTTF.h"
@@ -27,6 +32,37 @@
     return box != nullptr ? box->getInputText() : std::string();
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Keyboards like to leave
+// a space after a completed word, and in the box nobody sees it.
+std::string adminTrimmed(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the player has entered on the page.
+struct AdminEntry {
+    std::string email;
+    std::string password;
+
+    bool isComplete() const { return !email.empty() && !password.empty(); }
+};
+
+// The one reading of the boxes, so that the account stored after the reply is read just as the one
+// sent was. The password is taken as it stands: a blank in it may be meant.
+AdminEntry readAdminEntry(GameEditBox* emailBox, GameEditBox* passwordBox)
+{
+    AdminEntry entry;
+    entry.email = adminTrimmed(adminTextOf(emailBox));
+    entry.password = adminTextOf(passwordBox);
+    return entry;
+}
+
 }  // namespace
 
 void AdminiLoginLayer::bindings(Bindings<AdminiLoginLayer>& b)
@@ -42,13 +78,13 @@
 void AdminiLoginLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     tide::TDUserDefault* defaults = tide::TDUserDefault::sharedUserDefault();
-    std::string email = defaults->getStringForKey("player_email");
+    // Trimmed as Login trims it, so that the box shows the address that will be sent.
+    const std::string email = adminTrimmed(defaults->getStringForKey("player_email"));
     std::string password = defaults->getStringForKey("player_pwd");
     // The stored e-mail decides for both fields: without it a stored password is passed over too.
+    // A field left empty shows the prompt that makeBox gives it.
     if (email.empty()) {
-        // The prompts become the fields' text, not placeholders.
-        email = lookUpText("@input_email");
-        password = lookUpText("@input_password");
+        password.clear();
     }
     emailBox = makeBox("EmailTemplate", email, false);
     passwordBox = makeBox("PasswordTemplate", password, true);
@@ -57,6 +93,9 @@
 // The label serves as the pattern: size, position, anchor, font and colour are copied from it, and
 // the box joins the label's own parent so that the copied position means the same place. Null when
 // the layout lacks the label or the box cannot be made.
+// The password flag tells the page's two fields apart: besides hiding the characters it chooses the
+// prompt, which is a placeholder and never part of the box's text, and the e-mail keyboard goes to
+// the other field.
 GameEditBox* AdminiLoginLayer::makeBox(const char* templateLabel, const std::string& text, bool password)
 {
     auto* label = pathNode<tide::TDLabelTTF>(templateLabel);
@@ -69,10 +108,18 @@
     }
     box->setAnchorPoint(label->getAnchorPoint());
     box->setFontName(label->getFontName());
-    box->setFontSize(static_cast<int>(label->getFontSize()));
+    const int fontSize = static_cast<int>(label->getFontSize());
+    box->setFontSize(fontSize);
     box->setFontColor(label->getColor());
+    // The prompt takes the label's font too, but not its colour: it must not pass for an entry.
+    box->setPlaceholderFontName(label->getFontName());
+    box->setPlaceholderFontSize(fontSize);
+    const std::string prompt = lookUpText(password ? "@input_password" : "@input_email");
+    box->setPlaceHolder(prompt.c_str());
     if (password) {
         box->setPasswordInput(true);
+    } else {
+        box->setInputMode(tide::extension::InputModeEmailKeyboard);
     }
     box->setInputText(text.c_str());
     box->setDelegate(this);
@@ -92,16 +139,15 @@
 void AdminiLoginLayer::onLogin(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
     playSoundEffect("sound_008.mp3", false);
-    const std::string email = adminTextOf(emailBox);
-    const std::string password = adminTextOf(passwordBox);
-    if (email.empty() || password.empty()) {
+    const AdminEntry entry = readAdminEntry(emailBox, passwordBox);
+    if (!entry.isComplete()) {
         showDialog(lookUpText("@pop_login_1", {}), this);
         return;
     }
     // The parameters go by position: the e-mail first, then the password.
     JsonCore::Array params;
-    params.pushBack(JsonCore::Value(email));
-    params.pushBack(JsonCore::Value(password));
+    params.pushBack(JsonCore::Value(entry.email));
+    params.pushBack(JsonCore::Value(entry.password));
     sendRequest("account.login", params, &AdminiLoginLayer::onLoginReply);
 }
 
@@ -116,7 +162,8 @@
                                     .dialog(3, "@pop_login_4")
                                     .dialog(4, "@pop_login_28");
     if (replies.accept(response, this)) {
-        acceptAccount(response, adminTextOf(emailBox), adminTextOf(passwordBox));
+        const AdminEntry entry = readAdminEntry(emailBox, passwordBox);
+        acceptAccount(response, entry.email, entry.password);
     }
 }
 
